The code that reads and writes the storage file entries and both part-file forms finds its fields by hand-computed byte offsets. The same numbers are spelled out once for reading and again for writing, and the part-file header and trailer repeat one field list at shifted positions. A wrong offset compiles silently and damages or misreads saved chunk maps. Rework this code so that fields are handled in their stored order without numeric offsets, header and trailer share one field list, and record sizes are checked at compile time against the declared sizes. Stored bytes and parse results must stay exactly the same.

The stored forms are packed records, and the present code addresses their fields by literal position. In the storage file entry the path is read with a width of 260, the version text at 260 with a width of 32, the flags at 292, the completed byte at 296, and so on up to the record count at 317. Each of these numbers is the sum of the widths before it, worked out by hand.

The same sums stand a second time in `AppendStorageEntry`, which writes the entry. Nothing ties the two lists together. If somebody widens a field or inserts one, every later number has to move in both functions, and the compiler accepts a missed one without a word. The result would be a storage file that reads back with shifted sizes or flags.

The part-file forms have the problem twice over. `EncodePartHeader` and `DecodePartHeader` use positions 4, 36, 40 and 48, while `EncodePartTrailer` and `DecodePartTrailer` use 8, 40, 44 and 52 for the same fields. The trailer is simply the header's field list behind the four bytes "ptv3", but the code does not say so. One list of five fields therefore exists in four copies.

The 20-byte chunk record of the chunk-table part file follows the same pattern on a smaller scale. `ReadChunkTable` takes the state at 0, the part offset at 4 and the saved offset at 12, and `SaveChunkInformation` repeats these positions when it writes one record.

What I want is code in which the order of the statements is the layout. I add two small cursors, `FieldWriter` and `FieldReader`. Each holds a pointer, handles one number or one text field, and moves on by that field's width. They call the existing `Put`, `Get`, `PutText` and `GetText`, so the byte order, the cutting of long texts and the search for the terminator are still decided where they are decided now.

One alternative is to name every offset with a constant. That removes the duplicated literals, but it leaves a list of sums to maintain, and a field can still be written at another field's constant. Another is a packed struct copied with `memcpy`. That would tie the format to the byte order of the machine and to compiler-specific packing, which the bytewise `Put` and `Get` avoid. The cursors keep the portable conversion and drop the arithmetic.

I state the stored type at each call, as in `Number<uint32>(entry.flags)`, although the writer could deduce it. The width on disk should not change because somebody changes the type of a member in memory. With the type written at the call, reading and writing can also be compared line by line.

For the part files I put the five shared fields into `WritePartFields` and `ReadPartFields`. The header functions pass the start of their array, and the trailer functions pass the position right after the tag. `DecodePartTrailer` fills `trailer` today even when the tag does not match, and then returns the result of the comparison. I keep that order, because a caller may look at the fields either way.

The sizes still come from constants such as `k_partHeaderSize`, and those constants also size the arrays that the cursors walk over. I therefore add `static_assert` lines that compare the sums of the field widths with these constants. One of them covers `k_storageEntryStorageSizeAt`, the position of the storage size in an entry header, which probably serves code that updates that field in place. The assertions cannot see the sequence of cursor calls, so they guard the declared widths and not a swapped pair of fields. Tests have to cover the latter.

As an example, take a header with version 3, version text "1.4", flags 0, a logical size of 40000 and a chunk size of 16384. Today `EncodePartTrailer` puts the size at 44, where the bytes begin 40 9C in hexadecimal, and the chunk size at 52 as 00 40 00 00. Under the new lines the cursor starts at 4 behind the tag and passes 4 bytes of version, 32 of text and 4 of flags, so it also reaches 44 for the size. After 8 more bytes it reaches 52 for the chunk size, and it ends at 56, the end of the trailer.

A second example is a chunk-table record with state 3, part offset 72 and saved offset 0. The present lines write 03 00 00 00 at 0, a 48 followed by seven zero bytes at 4, and eight zero bytes at 12. The writer produces the same 20 bytes. On reading, the state is now taken first and kept as a bool, because the cursor only moves forward. Both offsets are still stored for a record whose state is 0 before the loop continues, so a missing chunk keeps the offsets that it gets today.

In `ParseStorageFile` the reader is constructed before the check that a whole entry header is left, but construction only stores the pointer, and the first field is read after that check. The same reader then runs on into the chunk records, since they lie directly behind the 321 header bytes. This is safe because the record count has already been compared with the bytes that are left. An entry without chunks never enters the loop, and a part file without chunks gives the table reader a pointer that it never dereferences.

`AppendStorageEntry` hands its chunks to `AppendStorageChunkRecord`, which I leave alone. It probably appends state, file offset, part offset and size in that order, and I have to check this against the order in which the reader now takes them. I also leave the version number at the start of the storage file unread, as it is now. The count is read just behind it, and the skipped width comes from the type of `k_storageFileVersion`. Checking the version would change which files are accepted, and that is a separate decision.

A test should pin the bytes themselves, because a round trip alone would not notice two fields swapped in both directions. It should encode a header and a trailer with a different value in each field, and compare the trailer from position 4 onwards with the whole header. It should also append an entry with distinct values and look for the storage size at `k_storageEntryStorageSizeAt`. The existing storage tests already encode and decode these records through the same functions, whose signatures do not change, so they should go on passing as they stand.

@@ -50,6 +50,64 @@
     const auto* chars = reinterpret_cast<const char*>(at);
     return std::string(chars, strnlen(chars, width));
 }
+
+/// Widths of the text fields, with their terminators.
+constexpr size_t k_pathWidth = k_storagePathChars + 1;
+constexpr size_t k_versionWidth = k_versionChars + 1;
+
+// The fields of each record, in stored order, fill exactly its declared size.
+static_assert(k_pathWidth + k_versionWidth + sizeof(uint32) + sizeof(uint8) + sizeof(int64) ==
+              k_storageEntryStorageSizeAt);
+static_assert(k_storageEntryStorageSizeAt + sizeof(int64) + sizeof(int32) + sizeof(uint32) ==
+              k_storageEntryHeaderSize);
+static_assert(sizeof(int32) + 2 * sizeof(int64) + sizeof(int32) == k_storageChunkRecordSize);
+static_assert(sizeof(int32) + 2 * sizeof(int64) == k_partChunkRecordSize);
+
+/// Writes the fields of a packed record one after the other. The type given
+/// to Number is the stored one; the block must hold every field written.
+class FieldWriter
+{
+public:
+    explicit FieldWriter(uint8* at) : m_at(at) {}
+
+    template <class T> void Number(T value)
+    {
+        Put(m_at, value);
+        m_at += sizeof(T);
+    }
+    void Text(size_t width, const std::string& text)
+    {
+        PutText(m_at, width, text);
+        m_at += width;
+    }
+
+private:
+    uint8* m_at;
+};
+
+/// Reads the fields of packed records in the order FieldWriter wrote them.
+/// The caller has checked that the bytes are there.
+class FieldReader
+{
+public:
+    explicit FieldReader(const uint8* at) : m_at(at) {}
+
+    template <class T> T Number()
+    {
+        const T value = Get<T>(m_at);
+        m_at += sizeof(T);
+        return value;
+    }
+    std::string Text(size_t width)
+    {
+        std::string text = GetText(m_at, width);
+        m_at += width;
+        return text;
+    }
+
+private:
+    const uint8* m_at;
+};
 
 void Warn(const char* what)
 {
@@ -159,26 +217,27 @@
         Warn("shorter than its header");
         return false;
     }
-    const uint32 count = Get<uint32>(data + 4);
+    // The count lies behind the version.
+    const uint32 count = FieldReader(data + sizeof k_storageFileVersion).Number<uint32>();
     size_t at = k_storageFileHeaderSize;
     const char* damage = nullptr;
     while (at < size && entries.size() < count)
     {
-        const uint8* header = data + at;
+        FieldReader reader(data + at);
         if (size - at < k_storageEntryHeaderSize)
         {
             damage = "entry header cut short";
             break;
         }
         STORAGE_INFO entry;
-        entry.path = GetText(header, 260);
-        entry.version = GetText(header + 260, 32);
-        entry.flags = Get<uint32>(header + 292);
-        entry.completed = header[296] != 0;
-        entry.logicalFileSize = Get<int64>(header + 297);
-        entry.storageSize = Get<int64>(header + 305);
-        entry.chunksize = Get<int32>(header + 313);
-        const uint32 records = Get<uint32>(header + 317);
+        entry.path = reader.Text(k_pathWidth);
+        entry.version = reader.Text(k_versionWidth);
+        entry.flags = reader.Number<uint32>();
+        entry.completed = reader.Number<uint8>() != 0;
+        entry.logicalFileSize = reader.Number<int64>();
+        entry.storageSize = reader.Number<int64>();
+        entry.chunksize = reader.Number<int32>();
+        const uint32 records = reader.Number<uint32>();
         if (entry.chunksize <= 0 || entry.logicalFileSize < 0 ||
             ChunkCount(entry.logicalFileSize, entry.chunksize) != static_cast<int64>(records))
         {
@@ -193,18 +252,17 @@
         }
         entry.recordOffset = static_cast<int64>(at);
         entry.chunks.resize(records);
-        const uint8* record = header + k_storageEntryHeaderSize;
+        // The chunk records lie right behind the header, where the reader is.
         for (CHUNK_INFO& chunk : entry.chunks)
         {
             // Only local survives a run: a chunk that was queued, being
             // downloaded or waiting for its write then is fetched again.
-            chunk.state =
-                Get<int32>(record) == ChunkState::k_local ? ChunkState::k_local : ChunkState::k_missing;
-            chunk.fileOffset = Get<int64>(record + 4);
-            chunk.partOffset = Get<int64>(record + 12);
+            const int32 state = reader.Number<int32>();
+            chunk.state = state == ChunkState::k_local ? ChunkState::k_local : ChunkState::k_missing;
+            chunk.fileOffset = reader.Number<int64>();
+            chunk.partOffset = reader.Number<int64>();
             chunk.savedPartOffset = chunk.partOffset;
-            chunk.size = Get<int32>(record + 20);
-            record += k_storageChunkRecordSize;
+            chunk.size = reader.Number<int32>();
         }
         at += k_storageEntryHeaderSize + k_storageChunkRecordSize * records;
         entries.push_back(std::move(entry));
@@ -231,14 +289,15 @@
 void AppendStorageEntry(std::vector<uint8>& out, const STORAGE_INFO& entry)
 {
     uint8 header[k_storageEntryHeaderSize];
-    PutText(header, 260, entry.path);
-    PutText(header + 260, 32, entry.version);
-    Put(header + 292, entry.flags);
-    header[296] = entry.completed ? 1 : 0;
-    Put(header + 297, entry.logicalFileSize);
-    Put(header + 305, entry.storageSize);
-    Put(header + 313, entry.chunksize);
-    Put(header + 317, static_cast<uint32>(entry.chunks.size()));
+    FieldWriter writer(header);
+    writer.Text(k_pathWidth, entry.path);
+    writer.Text(k_versionWidth, entry.version);
+    writer.Number<uint32>(entry.flags);
+    writer.Number<uint8>(entry.completed ? 1 : 0);
+    writer.Number<int64>(entry.logicalFileSize);
+    writer.Number<int64>(entry.storageSize);
+    writer.Number<int32>(entry.chunksize);
+    writer.Number<uint32>(static_cast<uint32>(entry.chunks.size()));
     out.insert(out.end(), header, header + sizeof header);
     for (const CHUNK_INFO& chunk : entry.chunks)
         AppendStorageChunkRecord(out, chunk);
@@ -255,44 +314,61 @@
 // ---------------------------------------------------------------------------
 // Part-file headers
 
+namespace
+{
+/// What a preallocated trailer begins with; the fields of a chunk-table
+/// header follow it.
+constexpr char k_partTrailerTag[] = {'p', 't', 'v', '3'};
+
+static_assert(sizeof(uint32) + k_versionWidth + sizeof(uint32) + sizeof(int64) + sizeof(int32) ==
+              k_partHeaderSize);
+static_assert(sizeof k_partTrailerTag + k_partHeaderSize == k_partTrailerSize);
+
+/// Writes the k_partHeaderSize bytes that header and trailer share.
+void WritePartFields(uint8* at, const PartFileHeader& header)
+{
+    FieldWriter writer(at);
+    writer.Number<uint32>(header.version);
+    writer.Text(k_versionWidth, header.versionText);
+    writer.Number<uint32>(header.flags);
+    writer.Number<int64>(header.logicalFileSize);
+    writer.Number<int32>(header.chunkSize);
+}
+
+/// Reads what WritePartFields wrote.
+PartFileHeader ReadPartFields(const uint8* at)
+{
+    FieldReader reader(at);
+    PartFileHeader header;
+    header.version = reader.Number<uint32>();
+    header.versionText = reader.Text(k_versionWidth);
+    header.flags = reader.Number<uint32>();
+    header.logicalFileSize = reader.Number<int64>();
+    header.chunkSize = reader.Number<int32>();
+    return header;
+}
+} // namespace
+
 void EncodePartHeader(const PartFileHeader& header, uint8 (&out)[k_partHeaderSize])
 {
-    Put(out, header.version);
-    PutText(out + 4, 32, header.versionText);
-    Put(out + 36, header.flags);
-    Put(out + 40, header.logicalFileSize);
-    Put(out + 48, header.chunkSize);
+    WritePartFields(out, header);
 }
 
 PartFileHeader DecodePartHeader(const uint8 (&in)[k_partHeaderSize])
 {
-    PartFileHeader header;
-    header.version = Get<uint32>(in);
-    header.versionText = GetText(in + 4, 32);
-    header.flags = Get<uint32>(in + 36);
-    header.logicalFileSize = Get<int64>(in + 40);
-    header.chunkSize = Get<int32>(in + 48);
-    return header;
+    return ReadPartFields(in);
 }
 
 void EncodePartTrailer(const PartFileHeader& trailer, uint8 (&out)[k_partTrailerSize])
 {
-    std::memcpy(out, "ptv3", 4);
-    Put(out + 4, trailer.version);
-    PutText(out + 8, 32, trailer.versionText);
-    Put(out + 40, trailer.flags);
-    Put(out + 44, trailer.logicalFileSize);
-    Put(out + 52, trailer.chunkSize);
+    std::memcpy(out, k_partTrailerTag, sizeof k_partTrailerTag);
+    WritePartFields(out + sizeof k_partTrailerTag, trailer);
 }
 
 bool DecodePartTrailer(const uint8 (&in)[k_partTrailerSize], PartFileHeader& trailer)
 {
-    trailer.version = Get<uint32>(in + 4);
-    trailer.versionText = GetText(in + 8, 32);
-    trailer.flags = Get<uint32>(in + 40);
-    trailer.logicalFileSize = Get<int64>(in + 44);
-    trailer.chunkSize = Get<int32>(in + 52);
-    return std::memcmp(in, "ptv3", 4) == 0;
+    trailer = ReadPartFields(in + sizeof k_partTrailerTag);
+    return std::memcmp(in, k_partTrailerTag, sizeof k_partTrailerTag) == 0;
 }
 
 PartFileHeader HeaderOf(const STORAGE_INFO& entry, uint32 version)
@@ -336,13 +412,13 @@
 
     chunks = NewChunkTable(entry.logicalFileSize, entry.chunksize);
     int64 local = 0;
-    for (size_t i = 0; i < count; ++i)
-    {
-        const uint8* record = table.data() + k_partChunkRecordSize * i;
-        CHUNK_INFO& chunk = chunks[i];
-        chunk.partOffset = Get<int64>(record + 4);
-        chunk.savedPartOffset = Get<int64>(record + 12);
-        if (Get<int32>(record) == 0)
+    FieldReader reader(table.data());
+    for (CHUNK_INFO& chunk : chunks)
+    {
+        const bool marked = reader.Number<int32>() != 0;
+        chunk.partOffset = reader.Number<int64>();
+        chunk.savedPartOffset = reader.Number<int64>();
+        if (!marked)
             continue;
         chunk.state = ChunkState::k_local;
         // A local chunk's whole slot lies in the data region, inside the file.
@@ -461,9 +537,10 @@
         return true;
     const CHUNK_INFO& chunk = entry.chunks[static_cast<size_t>(index)];
     uint8 record[k_partChunkRecordSize];
-    Put(record, static_cast<int32>(chunk.state));
-    Put(record + 4, chunk.partOffset);
-    Put(record + 12, chunk.savedPartOffset);
+    FieldWriter writer(record);
+    writer.Number<int32>(chunk.state);
+    writer.Number<int64>(chunk.partOffset);
+    writer.Number<int64>(chunk.savedPartOffset);
     if (!WriteAt(layer, part, record, static_cast<int64>(k_partHeaderSize + k_partChunkRecordSize * index),
                  sizeof record))
     {
